When an app's own move fails and the desktop's Trash takes it instead, the progress of the uninstall stops making sense. Nothing announces the desktop's attempt, which may take a while. The leftovers are then counted from zero again, against a total that is one short because the app is missing from it. A progress display therefore jumps back and changes its total halfway through a single uninstall. On this road, the listener should hear that the app is being tried again, and the leftovers should count on from it against the uninstall's full number of steps.

On the desktop road, `runUninstall` calls `runRemoval` a second time, with a vector built from `steps.begin() + 1` and the caller's `progress` handed over as it is. That vector no longer holds the app, which is passed separately through `rest.alreadyTrashed`. `RemovalProgress` counts `step` from 0 and carries a total in `steps`. The second run can only count what it was given, so the numbers describe the leftovers and not the uninstall that the user started.

Take an uninstall of four steps: the app, its desktop entry and two leftover folders. The first run is given all four, so its total is 4. Under the present lines the second run gets three steps, and its listener should hear step 0 of 3, then 1 of 3, then 2 of 3. Under the new lines the same three calls arrive as 1 of 4, 2 of 4 and 3 of 4. A bar drawn as `step / steps` goes from 0 to 1/4, 2/4 and 3/4, where today it starts over at 0 against a different total.

The second gap lies between the two runs. `recycleHeld` calls `recycle` without telling `progress` anything, although that callback is the desktop's own move and its duration is outside our control. If the Trash has to do real work there, the display keeps whatever the first run said last. I want the listener to hear the app's path again with step 0 and the full total, because the app is once more the item being worked on.

For the leftovers I wrap the listener instead of changing what the second run receives. Passing the full `steps` again would make `runRemoval` try the app a second time, after the desktop has already moved it. An offset in `RemovalOptions` would also work, but it would widen a shared structure for the sake of this one caller. A small adapter that copies the progress and raises `step` and `steps` by one keeps the correction beside the code that splits the work. The copy leaves `tool` and `path` untouched, so a tool under way is still named as before.

The place of the announcement matters. The comment on `recycleHeld` says that the road is held up to the desktop's move, and the guard is asked immediately before `recycle(place.resolved)`. A listener is foreign code and may be slow, so I do not want it to run between that question and the move. I announce the app before `reopen()`, once it is known that there is a `recycle` callback and a road to walk. The price is that the listener also hears of an attempt which then ends because the road cannot be reopened or the guard refuses. That is acceptable, since the field means the step that was begun, not one that succeeded.

Both additions have to cope with an empty listener, because `OnProgress` is a `std::function` and empty means that nobody listens. The announcement returns at once in that case. The adapter returns an empty function, so `runRemoval` still sees that there is no listener instead of calling a wrapper around nothing. The adapter captures `progress` by reference, which is safe here because `runRemoval` is blocking and the caller's listener outlives the call.

When the app is the only step, the second run gets an empty vector and probably reports no progress at all, so the listener ends on the announcement of step 0 of 1. When there is no `recycle` callback or no road, `recycleHeld` returns before announcing anything. An app that the journal moves itself never comes this far, so its progress is what it is today. The batch, `appMoved` and `byDesktop` are computed as before.

A test should use a mover that fails for the app, a `recycle` stand-in that succeeds, and a listener that records every call. It should pin down that the app's path arrives with step 0 and the full total before `recycle` is called. Every later call should carry that same total and a step of at least 1. A second case without a `recycle` callback should show no further announcement after the first run, and a third should pass an empty listener and still finish with `byDesktop` set.

@@ -28,14 +28,41 @@
   return {};
 }
 
+// Tells that the app, the first of the uninstall's `steps`, is being tried once more.
+void announceApp(const RemovalStep &app, size_t steps,
+                 const OnProgress<RemovalProgress> &progress) {
+  if (!progress)
+    return;
+  RemovalProgress now;
+  now.steps = steps;
+  now.path = app.path;
+  progress(now);
+}
+
+// The listener for a run of what follows the app: that run counts its own steps alone, so each
+// is told as one further, of one more. Empty when nobody listens; `progress` must outlive it.
+OnProgress<RemovalProgress> countedAfterApp(const OnProgress<RemovalProgress> &progress) {
+  if (!progress)
+    return {};
+  return [&progress](const RemovalProgress &rest) {
+    RemovalProgress whole = rest;
+    ++whole.step;
+    ++whole.steps;
+    progress(whole);
+  };
+}
+
 // The app moved by the desktop's Trash: found again along the look's road and held, asked of the
 // guard there, and named by the path the folder held has now. The desktop's Trash (Qt's) takes a
 // path alone and acts on no descriptor: this is the one move of a user's file by its path, and the
 // road is held up to it.
 std::optional<std::string> recycleHeld(const RemovalStep &app, const RemovalGuard &guard,
-                                       const DesktopRecycle &recycle) {
+                                       const DesktopRecycle &recycle, size_t steps,
+                                       const OnProgress<RemovalProgress> &progress) {
   if (!recycle || !app.road)
     return std::nullopt;
+  // Before the road is walked: no listener runs between the guard's answer and the move.
+  announceApp(app, steps, progress);
   auto reopened = app.road->reopen();
   if (!reopened)
     return std::nullopt;
@@ -73,14 +100,14 @@
   report.refusal = refusalOf(report.removal, app.path);
   if (!report.refusal.empty())
     return report;
-  const auto trashed = recycleHeld(app, guard, recycle);
+  const auto trashed = recycleHeld(app, guard, recycle, steps.size(), progress);
   if (!trashed)
     return report;
   // One batch that begins with the app the desktop moved, so Undo brings it back too.
   RemovalOptions rest;
   rest.alreadyTrashed = {{app.path, *trashed, app.bytes, std::nullopt}};
   report.removal = runRemoval(date, std::vector<RemovalStep>(steps.begin() + 1, steps.end()),
-                              journal, guard, tools, cancelled, progress, rest);
+                              journal, guard, tools, cancelled, countedAfterApp(progress), rest);
   report.appMoved = moved(report.removal, app.path);
   report.byDesktop = true;
   return report;
